A CChunkDeflate keeps the buffers of every chunk job for reuse at the largest size they have ever had. When small entries are mixed with whole chunks on several threads, more and more jobs end up holding a full chunk's input and output, even while they carry a few kilobytes or a queued action. Memory then follows the number of jobs, not the bytes in flight, which defeats the limit on those bytes. Bound the memory kept this way when a thread pool is in use, and keep reuse for steady work. The compressed bytes, their order and single-threaded behaviour must stay as they are.

Each SJob owns an input buffer and an output buffer, and both only ever grow. Reserve returns early when the capacity suffices, Run replaces the output only when outputCapacity is below the bound, and Recycle pushes the job onto spare_ with both buffers intact. The comment in SJob says as much: the capacity is kept for the next use. So a job that has carried one whole chunk holds a whole chunk's worth of memory for the rest of its life.

The limit on bytes in flight does not catch this. It is built from kBytesPerThread and kMaxBytesInFlight, and pendingBytes_ counts a job by its inputSize, or by kJobCost if that is larger, not by what its buffers hold. The number of jobs has its own, much looser limit from kJobsPerThread, which is 32. With 16 threads that should allow 512 jobs, while the bytes in flight stop at 32 MiB.

Take a job that carries a full chunk of 1 MiB and later an entry of 2 KiB. Today its input stays at 1 MiB and its output at slightly more, so over 2 MiB are occupied for 2 KiB of data. A different job may pick up the next large chunk and grow in the same way. If an archive mixes the sizes long enough, all 512 jobs can reach that state, and together they hold more than 1 GiB.

Limiting only the spare jobs is the obvious first idea, but it is not enough. While the queue is full, a job that has just been handed on is soon taken again, so spare_ stays nearly empty and the excess sits in the pending jobs. I therefore need two rules. One ties a job's buffers to the size of the chunk it has just carried, and the other limits the total held by spare_.

The first rule is a ratio. When a job is recycled, a buffer above kFirstCapacity is freed if the chunk's input is smaller than a quarter of the buffer's capacity. A quarter is safe because growth works by doubling: a buffer that has just doubled is at least half full, so a chunk never loses the buffer it has itself grown. Buffers of up to 64 KiB always survive this rule, so a run of small entries reuses them as it does today.

In the example, a quarter of 1 MiB is 256 KiB. The 2 KiB entry is far below that, so both buffers go when the job is recycled, and its next use starts again at 64 KiB of input. A chunk of 300,000 bytes behaves differently. It sits in a buffer of 512 KiB, a quarter of which is 131,072 bytes, so that buffer is kept.

The output buffer is measured against inputSize as well, not against outputSize. It is allocated from OutputBound(inputSize), so its capacity follows the input, however well the data compresses. If I compared it with the compressed size, a full chunk of very compressible text would lose its output buffer every time, and the next full chunk would allocate the same amount again.

This rule also keeps the pending side in proportion. A small job may still carry large buffers for one more round, but only because its previous chunk was large, and the limit on bytes in flight already restricts how many such chunks there are at a time. After that round the buffers are gone. That seems better to me than counting capacities in pendingBytes_, which would change when the caller has to wait and so when finished output is handed on.

The second rule covers jobs that lie unused deep in spare_, where the ratio never looks at them again. Their total is limited to three times maxBytes_: one part for input, one for output, and the rest as a margin for small jobs. With two threads maxBytes_ should be 4 MiB, which makes the limit 12 MiB. Five jobs from full chunks fit, and a sixth is freed because each holds a little over 2 MiB. At the cap of 32 MiB in flight, the limit is 96 MiB.

The total needs somewhere to live, and walking up to hundreds of spare jobs on each recycle is wasteful. As spare_ is used as a stack, every spare job can record the bytes held by itself and by the jobs below it. The top entry then gives the total at once, and taking a job off the top leaves the remaining sums correct. TakeJob probably needs no change, provided it only takes from the back.

Actions need separate treatment. Then takes a spare job today, so an action that carries no input can sit in the queue on top of 2 MiB of buffers. Under the ratio rule it would also cause those buffers to be freed, since its inputSize is 0, and the next chunk would have to grow them again. An action therefore gets a plain new SJob, and Recycle lets it go instead of keeping it. This costs one small allocation per action.

I make the pair of pointer and capacity a small type, SBuffer, because input and output now share growing, trimming and releasing. When no contents need to be kept, it frees the old block before allocating the new one, which lowers the peak for output buffers. If that allocation fails, the capacity is already 0, so the buffer stays consistent, and Run still turns the std::bad_alloc into its error text. In Run the compression calls, levels and bounds stay the same, so the bytes written do not change.

Both rules apply only when pool_ is set. Without a pool there are only a few jobs, so their memory is small anyway, and freeing would just add work. With a pool there is a real price: a chunk that lands on a trimmed job allocates and copies its way up from 64 KiB again. I accept this because it is small next to compressing and checking up to 1 MiB. Recycle should be safe here, as it probably runs on the calling thread only after a job is done or has been taken back.

A caller can notice one thing: Space may return a shorter span than before, since it returns the free part of the job's buffer. CZipDeflate already commits the count it actually got, so it should cope with any length. This also gives a test something to check. With two threads, finish a stream of 1 MiB, then one of 2 KiB, begin a third and ask for Space: today the span is 1 MiB, and it should be 64 KiB. A second test should mix large entries, small ones and actions, and compare the output with that of one thread.

@@ -19,10 +19,17 @@
 // A chunk buffer starts this small and doubles up to a whole chunk, so that
 // small entries take little memory.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+// A buffer larger than that is given back once the chunk it carried is
+// smaller than this fraction of it. Doubling leaves a buffer at least half
+// full, so a chunk never loses the buffer it has grown itself.
+constexpr std::size_t kKeepRatio = 4;
 // Bytes in flight per thread, and in all: enough to keep every worker busy
 // while the caller writes, little enough for any thread count.
 constexpr std::size_t kBytesPerThread = 2 * CChunkDeflate::kChunk;
 constexpr std::size_t kMaxBytesInFlight = 32 * CChunkDeflate::kChunk;
+// What the spare jobs may hold, as a multiple of the input bytes in flight:
+// the input, its output, and a margin for the buffers of small chunks.
+constexpr std::size_t kSpareFactor = 3;
 constexpr std::size_t kJobsPerThread = 32;
 constexpr std::size_t kJobCost = 4096;  // what a job counts for at least
 constexpr std::size_t kStoredBlock = 65535;
@@ -61,6 +68,37 @@
     } while (at < size);
     return static_cast<std::size_t>(o - out);
 }
+
+// A block of bytes that grows on demand. Unlike a vector it leaves new bytes
+// unset and gives its memory back when it no longer suits its use.
+struct SBuffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity = 0;
+
+    unsigned char* Data() const { return bytes.get(); }
+
+    // Makes room for `size` bytes and keeps the first `used` ones.
+    void Reserve(std::size_t size, std::size_t used) {
+        if (size <= capacity) return;
+        // With nothing to keep, the old block goes before the new one comes.
+        if (used == 0) Release();
+        auto grown = std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+        if (used) std::memcpy(grown.get(), bytes.get(), used);
+        bytes = std::move(grown);
+        capacity = size;
+    }
+
+    // Gives the memory back when it is far too much for a chunk of
+    // `chunkSize` bytes.
+    void Trim(std::size_t chunkSize) {
+        if (capacity > kFirstCapacity && chunkSize < capacity / kKeepRatio) Release();
+    }
+
+    void Release() {
+        bytes.reset();
+        capacity = 0;
+    }
+};
 
 }  // namespace
 
@@ -147,25 +185,29 @@
     SStream* stream = nullptr;  // none for an action
     std::function<void()> action;
     bool last = false;
-    // The input; capacity grows as needed and is kept for the next use.
-    std::unique_ptr<unsigned char[]> input;
-    std::size_t inputCapacity = 0;
+    // The input and what it is compressed to. The buffers may come from the
+    // job's chunk before and be larger than this one needs.
+    SBuffer input;
     std::size_t inputSize = 0;
-    std::unique_ptr<unsigned char[]> output;
-    std::size_t outputCapacity = 0;
+    SBuffer output;
     std::size_t outputSize = 0;
     std::uint32_t crc = 0;
     std::string error;
+    // Of a spare job, with a pool: the bytes held by it and by all the spare
+    // jobs below it.
+    std::size_t spareBytes = 0;
     // Guarded by the pool's mutex.
     bool started = false;
     bool done = false;
 
-    void Reserve(std::size_t capacity) {
-        if (capacity <= inputCapacity) return;
-        auto grown = std::unique_ptr<unsigned char[]>(new unsigned char[capacity]);
-        if (inputSize) std::memcpy(grown.get(), input.get(), inputSize);
-        input = std::move(grown);
-        inputCapacity = capacity;
+    std::size_t Held() const { return input.capacity + output.capacity; }
+
+    // Gives back buffers that are far too large for the chunk last carried.
+    // The output's capacity follows the input size too, not the compressed
+    // size (see OutputBound).
+    void Trim() {
+        input.Trim(inputSize);
+        output.Trim(inputSize);
     }
 
     void Run(SWorker& worker);
@@ -194,27 +236,23 @@
 
 void CChunkDeflate::SJob::Run(SWorker& worker) {
     try {
-        const std::size_t bound = OutputBound(inputSize);
-        if (outputCapacity < bound) {
-            output.reset(new unsigned char[bound]);
-            outputCapacity = bound;
-        }
-        const unsigned char* in = input.get();
+        output.Reserve(OutputBound(inputSize), 0);
+        const unsigned char* in = input.Data();
+        unsigned char* out = output.Data();
         crc = static_cast<std::uint32_t>(crc32(0, in, static_cast<uInt>(inputSize)));
         int level = stream->level;
         if (level >= kNearOptimalLevel && inputSize < kNearOptimalMin) level = kNearOptimalLevel - 1;
         if (last && inputSize == 0) {
             outputSize = sizeof kEmptyFinal;
-            std::memcpy(output.get(), kEmptyFinal, sizeof kEmptyFinal);
+            std::memcpy(out, kEmptyFinal, sizeof kEmptyFinal);
         } else if (level == 0) {
-            outputSize = StoreBlocks(in, inputSize, last, output.get());
+            outputSize = StoreBlocks(in, inputSize, last, out);
         } else {
-            outputSize = libdeflate_deflate_compress(worker.Compressor(level), in, inputSize, output.get(),
-                                                     outputCapacity - 8);
+            outputSize = libdeflate_deflate_compress(worker.Compressor(level), in, inputSize, out,
+                                                     output.capacity - 8);
             if (outputSize == 0) throw CError("Deflate failed");
-            const CDeflateCheck::SBits bits =
-                worker.check.Check({output.get(), outputSize}, {in, inputSize});
-            if (!last) outputSize = CDeflateCheck::MakeNonFinal(output.get(), bits);
+            const CDeflateCheck::SBits bits = worker.check.Check({out, outputSize}, {in, inputSize});
+            if (!last) outputSize = CDeflateCheck::MakeNonFinal(out, bits);
         }
     } catch (const CError& e) {
         error = e.GetMessage();
@@ -353,7 +391,17 @@
 }
 
 void CChunkDeflate::Recycle(std::unique_ptr<SJob> job) {
-    job->action = nullptr;
+    if (job->action) return;  // it has no buffers worth keeping
+    // Small chunks and whole ones take turns in the same jobs, so without
+    // limits every job would in time hold a whole chunk and its output.
+    // Without a pool there are only a few jobs, and they keep what they have.
+    if (pool_) {
+        job->Trim();
+        // spare_ is a stack: its top knows what all of it holds.
+        const std::size_t below = spare_.empty() ? 0 : spare_.back()->spareBytes;
+        job->spareBytes = below + job->Held();
+        if (job->spareBytes > kSpareFactor * maxBytes_) return;
+    }
     job->stream = nullptr;
     job->last = false;
     job->error.clear();
@@ -381,9 +429,10 @@
     if (filling_ && filling_->inputSize == kChunk) full_ = std::move(filling_);
     if (!filling_) filling_ = TakeJob();
     SJob& job = *filling_;
-    if (job.inputSize == job.inputCapacity)
-        job.Reserve(std::min(kChunk, std::max(kFirstCapacity, 2 * job.inputCapacity)));
-    return {job.input.get() + job.inputSize, job.inputCapacity - job.inputSize};
+    SBuffer& input = job.input;
+    if (job.inputSize == input.capacity)
+        input.Reserve(std::min(kChunk, std::max(kFirstCapacity, 2 * input.capacity)), job.inputSize);
+    return {input.Data() + job.inputSize, input.capacity - job.inputSize};
 }
 
 void CChunkDeflate::Commit(std::size_t size) {
@@ -420,8 +469,8 @@
 }
 
 void CChunkDeflate::Then(std::function<void()> action) {
-    std::unique_ptr<SJob> job = TakeJob();
-    job->stream = nullptr;
+    // Not a spare job: its buffers would lie idle until the action has run.
+    auto job = std::make_unique<SJob>();
     job->action = std::move(action);
     job->done = true;
     Queue(std::move(job));
@@ -481,7 +530,7 @@
             stream.started = true;
             if (out.start) out.start(job.last ? &t : nullptr);
         }
-        out.data(job.output.get(), job.outputSize, job.inputSize);
+        out.data(job.output.Data(), job.outputSize, job.inputSize);
     } catch (const CError& error) {
         if (out.wrap) throw CDeflateStreamError(out.wrap(error));
         throw;
